The claim grid tests stay away from the limits of the grid. No check reads or writes a cell in the header row, beyond the last row or in a column that does not exist, although the grid promises empty text and ignored writes there. Deleting is tried only with three lines, so the last row is never in use, and growth is checked with twenty-five lines but not with twenty-one, the first number that does not fit. Please cover these limits, so that an off-by-one mistake in the row handling makes a test fail.

The model numbers rows the way the table does: row 0 is the header, and claim lines start at row 1. The smallest grid has 21 rows, so its claim lines occupy rows 1 to 20. Because the lines are kept in a vector where row r sits at index r - 1, a wrong comparison at either end reads or writes the neighbouring element or runs past the vector. I want the tests to look closely at both ends.

The header of the model is explicit about cells outside the claim lines. `Cell` returns an empty text outside the grid and for the header row, and `SetCell` is ignored outside the grid. None of the tests asks for either. I therefore load two lines, CAT1 with 1 and CAT2 with 2, and try six places: both header cells, row -1, row 21, and columns -1 and 2 of row 1. Each place gets a write of "9" followed by a read, which must give an empty text.

Reading the cell back is not enough by itself, because a stray write could land somewhere else. With an unchecked column, for example, a write to column 2 of row 1 could replace the quantity "1" with "9" while the read of that place still looks harmless. After the loop I therefore compare `Store` with the loaded pairs and require `RowCount` to be 21. The second check also rules out a grid that grows to make room for row 21. The failure message names the row and the column, since one loop serves all six places.

The deletion test works on three lines and ends by checking that `DeleteLine(0)` and `DeleteLine(40)` leave four stored texts. Row 40 is far outside, so a bound that is wrong by one still rejects it; row 21 is the value that tells the two apart. With only three lines, the bottom row is also empty before anything is deleted, so the promise that `DeleteLine` empties the last row is not really tested.

A full grid closes that gap. I load 20 lines with the quantities "0" to "19" and first call `DeleteLine(21)`, which must leave all the pairs as they are. Then I call `DeleteLine(20)`. There is no line below row 20 to move up, so the row has to be cleared explicitly. A version that only shifted lines would leave "19" in row 20 and still store 40 texts, whereas the correct result is an empty row 20, "18" in row 19 and 38 stored texts. Deleting row 1 afterwards must bring "18" to row 18 and leave the quantities "1" to "18", with the row count still at 21.

Growth has a similar blind spot. `MoreLinesThanTheGridHoldsAreAllShownAndStored` loads 25 pairs and expects 27 rows: the header, 25 lines and one empty row. A model that started to grow one line too late, at 22 lines, would still give 27 for that input. With 21 pairs the same rule gives 23 rows, and the late version would stay at 21 rows and have no place for the last line. So 21 is the input that exposes the mistake, and I put it next to the 20 lines that must fit without growth.

At both sizes I also check which rows can be edited. With 20 lines, row 20 is editable because row 19 holds a line, but row 21 is not, even though row 20 is filled, because it lies outside the grid. With 21 lines, row 22 is the empty row that accepts the next entry, and row 23 is outside. The quantities "19" in row 20 and "20" in row 21 show that the last line arrives in the right row, and `Store` must return the 21 pairs unchanged.

These cases need long lists of lines, and the existing test builds its 25 pairs with a loop in its body. Copying that loop twice more would bury the numbers that matter, so I move it into a function, `NumberedPairs`, beside `Choices`. It uses the code CAT1 throughout and the numbers from 0 as quantities, exactly as the loop does, so the existing test works on the same input as before. The rising quantities also make it easy to see where a line has moved.

I considered adding a few calls to the existing tests instead of writing new ones. The deletion test would then have to reload the grid halfway, and a failure would say less about which rule broke. Separate tests with telling names suit the style of this file better. I also leave out the row count after deleting from a grid that has grown, because the header does not clearly say whether such a grid shrinks again, and a test should not settle that by accident.

The opening comment lists what the tests cover and names the helper, so it has to mention the limits of the grid and `NumberedPairs` too. The model itself needs no change: each expectation follows from its documented rules. If one of them fails, the fault is probably in the row or column bounds of the model, and that is the place to look first.

@@ -1,8 +1,10 @@
 /*
  * Checks the claim grid model: a header row above lines of category and quantity, loaded from a
  * flat list of code and quantity pairs and stored back as codes. The tests cover which cells may
- * be edited, the quantity length limit, deleting lines, skipping empty rows and how the row count
- * grows. Choices supplies the category texts and the two lookups the model converts with.
+ * be edited, the quantity length limit, deleting lines, skipping empty rows, how the row count
+ * grows and the limits of the grid: its last row and the cells outside the claim lines. Choices
+ * supplies the category texts and the two lookups the model converts with, NumberedPairs the
+ * longer lists of lines.
  */
 #include "app/shell/ClaimGrid.h"
 
@@ -41,6 +43,17 @@
     return choices;
 }
 
+// Builds `count` pairs of the code CAT1 with the quantities "0", "1", "2" and so on, so that the
+// quantity tells which line of the list a row holds.
+Texts NumberedPairs(int count) {
+    Texts pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back("CAT1");
+        pairs.push_back(std::to_string(i));
+    }
+    return pairs;
+}
+
 class ClaimGridTest : public ::testing::Test {
   protected:
     ClaimGridTest() { grid_.SetCategories(Choices()); }
@@ -60,6 +73,23 @@
     EXPECT_TRUE(grid_.CanEditCell(2, 0));
     EXPECT_FALSE(grid_.CanEditCell(3, 1));
     EXPECT_TRUE(grid_.Store() == (Texts{"", "5"}));
+}
+
+TEST_F(ClaimGridTest, CellsOutsideTheClaimLinesReadEmptyAndIgnoreWrites) {
+    const Texts pairs = {"CAT1", "1", "CAT2", "2"};
+    grid_.Load(pairs);
+    struct TPlace {
+        int Row;
+        int Column;
+    };
+    // The header, the rows before and after the grid, and the columns beside those of row 1.
+    const TPlace outside[] = {{0, 0}, {0, 1}, {-1, 0}, {21, 1}, {1, -1}, {1, 2}};
+    for (const TPlace& p : outside) {
+        grid_.SetCell(p.Row, p.Column, "9");
+        EXPECT_EQ(grid_.Cell(p.Row, p.Column), "") << "row " << p.Row << ", column " << p.Column;
+    }
+    EXPECT_EQ(grid_.RowCount(), 21);
+    EXPECT_EQ(grid_.Store(), pairs);
 }
 
 TEST_F(ClaimGridTest, QuantityOfElevenCharactersAtMost) {
@@ -95,6 +125,24 @@
     EXPECT_EQ(grid_.Store().size(), 4u);
 }
 
+TEST_F(ClaimGridTest, DeletingFromAFullGridEmptiesTheLastRow) {
+    Texts pairs = NumberedPairs(20);
+    grid_.Load(pairs);
+    grid_.DeleteLine(21);  // just past the last row: nothing
+    EXPECT_EQ(grid_.Store(), pairs);
+    grid_.DeleteLine(20);  // the last row: no line below it moves up
+    EXPECT_EQ(grid_.Cell(19, 1), "18");
+    EXPECT_EQ(grid_.Cell(20, 0), "");
+    EXPECT_EQ(grid_.Cell(20, 1), "");
+    pairs.resize(38);
+    EXPECT_EQ(grid_.Store(), pairs);
+    grid_.DeleteLine(1);
+    EXPECT_EQ(grid_.Cell(18, 1), "18");
+    pairs.erase(pairs.begin(), pairs.begin() + 2);
+    EXPECT_EQ(grid_.Store(), pairs);
+    EXPECT_EQ(grid_.RowCount(), 21);
+}
+
 TEST_F(ClaimGridTest, EmptyRowsAreSkippedWhenStoring) {
     grid_.Load({});
     grid_.SetCell(1, 0, "CAT1 - Oil 0");
@@ -104,12 +152,23 @@
     EXPECT_EQ(grid_.Store(), (Texts{"CAT1", "", "", "9"}));
 }
 
+TEST_F(ClaimGridTest, TheTwentyFirstLineMakesTheGridGrow) {
+    grid_.Load(NumberedPairs(20));
+    EXPECT_EQ(grid_.RowCount(), 21);
+    EXPECT_EQ(grid_.Cell(20, 1), "19");
+    EXPECT_TRUE(grid_.CanEditCell(20, 0));
+    EXPECT_FALSE(grid_.CanEditCell(21, 0));  // outside, although row 20 is filled
+    const Texts pairs = NumberedPairs(21);
+    grid_.Load(pairs);
+    EXPECT_EQ(grid_.RowCount(), 23);  // the header, 21 lines and one empty row
+    EXPECT_EQ(grid_.Cell(21, 1), "20");
+    EXPECT_TRUE(grid_.CanEditCell(22, 0));
+    EXPECT_FALSE(grid_.CanEditCell(23, 0));
+    EXPECT_EQ(grid_.Store(), pairs);
+}
+
 TEST_F(ClaimGridTest, MoreLinesThanTheGridHoldsAreAllShownAndStored) {
-    Texts pairs;
-    for (int i = 0; i < 25; ++i) {
-        pairs.push_back("CAT1");
-        pairs.push_back(std::to_string(i));
-    }
+    Texts pairs = NumberedPairs(25);
     grid_.Load(pairs);
     // Twenty-five pairs need 27 rows: the header, one row per line and one empty row after them.
     EXPECT_EQ(grid_.RowCount(), 27);  // the header, 25 lines and one empty row
